The projector attribute tests can pass while settings go missing. The save and load round trip compares just the map and clip mask, so a lost aspect ratio or orthographic size goes unnoticed. No check says where a block load stops in the file, although a record carries on from there. Switching back to perspective is checked for its flag but not for the bounds or the projection.

Please make these tests hold the round trip, copies in both projection types, loads by version and projection switching to the full settings, keeping the existing checks.

The weakness here is in the tests' own logic: several checks look at a small part of the result and let the rest go wrong unnoticed. The clearest place is the round trip at the end of the record test. After loading the saved file, it compares `GetMap()` and `clipMask`, and then releases the objects. A `Save` that wrote the default aspect ratio, or a `Load` that put two distances in each other's fields, would satisfy both comparisons.

The same lines show why comparing more fields is not enough by itself. Beside `SetTextureMap`, the save section assigns just `clipMask` before it opens the file. If the other settings still have their defaults, a loaded projector that never received them has the same defaults and compares equal. So the source first needs values that differ from the defaults, and the comparison then has to cover all of them.

I solve that with two fixture helpers. `GiveDistinctSettings` sets the five volume numbers, the colour, the option and the clip mask to values that are all different from one another and from the defaults: 0.25 for the near distance, 75 for the far distance, 1.75 for the aspect ratio, 0.75 for the field of view and 6 for the orthographic size. `ExpectSameSettings` compares those fields plus `projectorFlags` and `mapType`. Because the five numbers are distinct, a swap of two fields on one side of the round trip shows up just like a lost value.

Take the orthographic size as an example. Suppose a save wrote the default 2.0 in place of the 6.0 that was set. Under the present lines the loaded projector has the right map and the right mask 0x8001, so the test passes. Under the new lines the comparison finds 2.0 against 6.0 and fails on the `orthographicSize` line, which names the field directly.

I considered pinning the byte positions of the five floats in the saved file instead. That would fix the format more tightly, but this test would then repeat a layout that the round trip does not need to know. Comparing the loaded object with its source depends only on the promise that what is saved comes back, and it also catches an order that differs between writer and reader.

The second gap is the position after a load. `ReadBlock` opens the file, returns the result of `Load` and drops the file. An attribute block is one part of an object record, so whatever follows it is read from the point where the load stops. A loader that read every field correctly but stopped two bytes early would damage everything after it, and the present test would still pass.

To detect that, `WriteBlock` puts a marker value, 0x5AFE5AFE, directly after the chunk, and `ReadBlock` can hand back the next `u32` once the load is done. Version 46 is the interesting input, since the file holds a clip mask that this version does not take. If the loader stopped in front of the mask, the next four bytes would be the mask's 06 00 followed by the marker's first two bytes, FE 5A, which read as 0x5AFE0006 in little-endian order. Today that goes unseen, whereas the new comparison fails.

Version 37 is the opposite edge. Such a record has no projector block, so the load has to leave the file where it was. The next value is then the length of the chunk: 30 bytes of settings, 4 bytes of name length, 7 letters of "Nowhere" and 2 bytes of clip mask, which makes 43. Seeing 43 proves that nothing was consumed, and this is stronger than finding default values in a few fields.

I prefer a marker to comparing the cursor with the file size. `File` leaves the cursor at the end when a read runs past the data, so without trailing bytes a loader that read too far would end in the same position as a correct one. With the marker behind the chunk, reading too far consumes it and the following read no longer returns it. The new parameter of `ReadBlock` defaults to null, so the load of the saved file, which ends with its chunk, keeps calling it as before.

In the version loop I also want the near distance, the aspect ratio and the orthographic size covered. I do not state which of the written numbers belongs to which of these three. Instead I check that each differs from the default exactly when the version reads the block, using the fixture's own projector, which nothing has changed at that point. The exact values are then the round trip's business. For version 37 the whole set of settings is compared with that untouched projector.

The third gap is in the setter test. It clears the bounds mark on the child, switches to orthographic and checks the child's mark. It then switches back without clearing anything and looks only at the flag. The mark on the child is still there from the first switch, so even an added check at that point would prove nothing. The parent's mark is not looked at for either switch, and neither is the projection matrix.

Running both directions through one loop fixes this. Each round clears the mark on child and parent and resets the matrix to identity, then expects the flag, both marks and a matrix that is no longer identity. The header promises exactly this for every volume setter, including `SetOrthographic`. The existing flag expectations stay, with the orthographic flag in the first round and zero in the second. If the switch to perspective stopped marking the bounds, the present lines would pass and the second round would fail.

For copies, the projection comparison is useful but cannot replace comparing settings. A perspective matrix probably does not depend on the orthographic size, nor an orthographic one on the field of view, so one of them can get lost without changing the bytes. I therefore copy twice more after the existing checks, once in each projection type, with the distinct settings in place. Orthographic comes first, so the perspective round also shows that the flag is cleared on a target that had it set.

These repeated copies also pin down the reference count. The target already holds the shared render map, so the count has to stay at 3 after each round: one for the test, one for the source and one for the copy. All the new expectations rest on what the class declares about its setters, its record and its copy. I leave the earlier perspective check with its own values untouched, so none of the present coverage is traded for the new.

@@ -41,7 +41,10 @@
     }
     // The caller holds a reference to the new resource and has to release it.
     Resource *Temporary(u32 type) { return kernel->GetResourceFactory()->CreateTemporaryResource(type); }
-    // A projector chunk of the newest form with this map kind and name and clip mask 6.
+    // Stands behind the chunk that WriteBlock writes, in the place of the rest of a record.
+    static constexpr u32 kAfterBlock = 0x5AFE5AFEu;
+    // A projector chunk of the newest form with this map kind and name and clip mask 6, then
+    // kAfterBlock.
     void WriteBlock(const std::string &path, u8 kind, const char *name)
     {
         File file;
@@ -59,16 +62,55 @@
         file.WriteString(String(name));
         file.WriteUInt16(6);
         file.EndWriteChunk();
+        // Outside the chunk, so that a load which stops too early or too late does not find it as
+        // the next value.
+        file.WriteUInt32(kAfterBlock);
         // Closed before anyone reads, because the tests open the file again by its path.
         ASSERT_TRUE(file.Close());
     }
-    bool ReadBlock(const std::string &path, ObjectProjectorAttributes *into, u32 version)
+    // Loads the block as a record of this version has it. A caller that passes `next` also gets
+    // the value found where the load stopped, which is where the rest of a record would be read.
+    bool ReadBlock(const std::string &path, ObjectProjectorAttributes *into, u32 version, u32 *next = nullptr)
     {
         File file;
         // An ASSERT cannot be used in a function that returns a value, so a failed open is
         // recorded and the load is still tried.
         EXPECT_TRUE(file.OpenForRead(Data(path).c_str(), true, "", false, 0, false));
-        return into->Load(file, version);
+        const bool loaded = into->Load(file, version);
+        if (next)
+        {
+            EXPECT_TRUE(file.ReadUInt32(next));
+        }
+        return loaded;
+    }
+    // Gives the settings values that differ from their defaults and from one another, so that a
+    // value that is lost or lands in another field cannot go unseen. The projection type and the
+    // map are left to the test.
+    static void GiveDistinctSettings(ObjectProjectorAttributes *p)
+    {
+        p->SetMinClipDistance(0.25f);
+        p->SetMaxClipDistance(75.0f);
+        p->SetAspectRatio(1.75f);
+        p->SetFieldOfView(0.75f);
+        p->SetOrthographicSize(6.0f);
+        p->SetColor(0x55667788u);
+        p->SetOption(11);
+        p->clipMask = 0x42;
+    }
+    // Compares the settings and the kind of the map; the map itself is left to the test.
+    static void ExpectSameSettings(const ObjectProjectorAttributes &actual,
+                                   const ObjectProjectorAttributes &expected)
+    {
+        EXPECT_EQ(actual.projectorFlags, expected.projectorFlags);
+        EXPECT_EQ(actual.minClipDistance, expected.minClipDistance);
+        EXPECT_EQ(actual.maxClipDistance, expected.maxClipDistance);
+        EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+        EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+        EXPECT_EQ(actual.orthographicSize, expected.orthographicSize);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.projectorOption, expected.projectorOption);
+        EXPECT_EQ(actual.clipMask, expected.clipMask);
+        EXPECT_EQ(actual.mapType, expected.mapType);
     }
 
     Object *object = nullptr;
@@ -133,14 +175,23 @@
         identity.SetIdentity();
         EXPECT_NE(std::memcmp(&p->projectionMatrix, &identity, sizeof(Matrix44)), 0);
     }
-    child->state &= ~(u32)Object::kStateBoundsDirty;
-    // Switching the projection type changes the shape of the volume, so it must mark the bounds
-    // just as the value setters do.
-    p->SetOrthographic(true);
-    EXPECT_EQ(p->projectorFlags, (u32)ObjectProjectorAttributes::kFlagOrthographic);
-    EXPECT_NE(child->state & Object::kStateBoundsDirty, 0u);
-    p->SetOrthographic(false);
-    EXPECT_EQ(p->projectorFlags, 0u);
+    // Switching the projection type changes the shape of the volume, so in both directions it must
+    // mark the bounds and rebuild the projection just as the value setters do.
+    for (bool orthographic : {true, false})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        // Cleared in both rounds, so the marks of the first switch cannot pass for the second's.
+        child->state &= ~(u32)Object::kStateBoundsDirty;
+        parent->state &= ~(u32)Object::kStateBoundsDirty;
+        p->projectionMatrix.SetIdentity();
+        p->SetOrthographic(orthographic);
+        EXPECT_EQ(p->projectorFlags, orthographic ? (u32)ObjectProjectorAttributes::kFlagOrthographic : 0u);
+        EXPECT_NE(child->state & Object::kStateBoundsDirty, 0u);
+        EXPECT_NE(parent->state & Object::kStateBoundsDirty, 0u);
+        Matrix44 identity;
+        identity.SetIdentity();
+        EXPECT_NE(std::memcmp(&p->projectionMatrix, &identity, sizeof(Matrix44)), 0);
+    }
     parent->Release();
 }
 
@@ -245,7 +296,18 @@
         // Emptied per round, so the warnings and errors checked below belong to this version's
         // load.
         log.Clear();
-        ASSERT_TRUE(ReadBlock("block", p, c.version));
+        u32 next = 0;
+        ASSERT_TRUE(ReadBlock("block", p, c.version, &next));
+        // A load of the block ends behind its chunk, even when the version leaves the clip mask
+        // unread. A version without the block takes nothing from the file, so the next value is the
+        // chunk's length: 30 bytes of settings, the name "Nowhere" with its length, the clip mask.
+        EXPECT_EQ(next, c.read ? kAfterBlock : 30u + 4 + 7 + 2);
+        // The fixture's projector still has the defaults here, and the file holds none of them.
+        EXPECT_EQ(p->minClipDistance != projector->minClipDistance, c.read);
+        EXPECT_EQ(p->aspectRatio != projector->aspectRatio, c.read);
+        EXPECT_EQ(p->orthographicSize != projector->orthographicSize, c.read);
+        if (!c.read)
+            ExpectSameSettings(*p, *projector);
         EXPECT_EQ(p->maxClipDistance, c.read ? 80.0f : 50.0f);
         EXPECT_EQ(p->projectorFlags, c.read ? 1u : 0u);
         EXPECT_EQ(p->fieldOfView, c.read ? 0.25f : 0.5235988f);
@@ -269,6 +331,10 @@
         kernel->GetResourceFactory()->CreateResource(kResourceTexture, String("@@ImPOrT@@Pic"));
     // The texture's name carries the import prefix, which the saved block must not contain.
     projector->SetTextureMap(static_cast<GFXTexture *>(texture));
+    // No setting keeps its default, since a default that comes back would not show whether the
+    // value was saved at all.
+    GiveDistinctSettings(projector);
+    projector->SetOrthographic(true);
     projector->clipMask = 0x8001;
     {
         File file;
@@ -290,6 +356,8 @@
     ASSERT_TRUE(ReadBlock("saved", Projector(loaded), 50));
     EXPECT_EQ(Projector(loaded)->GetMap(), plain);
     EXPECT_EQ(Projector(loaded)->clipMask, 0x8001);
+    // The maps differ, but both are textures, so the map's kind has to match as well.
+    ExpectSameSettings(*Projector(loaded), *projector);
     loaded->Release();
     plain->Release();
     texture->Release();
@@ -359,6 +427,21 @@
     // One reference for the test, one for the source and one for the copy: the map is shared and
     // not duplicated.
     EXPECT_EQ(map->GetRefCount(), 3u);
+    // Once more in each projection type with no number at its default. The projection alone cannot
+    // stand for the settings, so they are compared one by one. Perspective comes second, so the
+    // copy also has to clear the orthographic flag that the first round set on the target.
+    GiveDistinctSettings(projector);
+    for (bool orthographic : {true, false})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        projector->SetOrthographic(orthographic);
+        ASSERT_TRUE(target->CopyFrom(*object));
+        ExpectSameSettings(*target, *projector);
+        EXPECT_EQ(std::memcmp(&target->projectionMatrix, &projector->projectionMatrix, sizeof(Matrix44)), 0);
+        // The target held this map already, so copying it again takes no further reference.
+        EXPECT_EQ(target->GetMap(), map);
+        EXPECT_EQ(map->GetRefCount(), 3u);
+    }
     copy->Release();
     // The source projector still holds the map here; its reference goes when TearDown releases the
     // object.
